The paint tests in TestSkinnedButtons give each widget a single disableTextInfo value, so they never check what happens when a second, shorter text replaces a first one. The headers promise that fields a text does not reach keep their earlier values, and style sheets can set the property repeatedly. Let a paint row state an info text that is applied before its own. Use this to cover shorter follow-up texts for the push button, check box and radio button. For the latter two, also cover a non-numeric field, a blank follow-up text and a text without a colour.

The `paint` test sets `disableTextInfo` once per row, straight after `disableImage`, and then compares the grab with the expected picture. The `row` lambda matches that: it streams the widget, the enabled flag, the caption and one `info` string. A row therefore has no way to say that the widget already held another text.

That leaves out a rule the widgets' headers state. `UxPushButton` says missing fields keep their earlier values. `UxCheckBox` says the same in more detail: two fields set the image's place, four set the caption's too, and the colour is taken only from texts of seven or eight fields. `UxRadioButton` says it paints exactly as `UxCheckBox` does. If a setter started resetting the unmentioned fields, a test that sets only one text on a widget could not tell the difference.

A concrete case is a check box that first gets "2,4,10,20,255,0,255" and then "0,20". The second text moves the image from 2,0,96,30 to 0,0,80,30 on the 100 x 30 widget. The caption should stay in 10,0,80,30 and stay magenta. With the present lines only one of these two texts can be given to a row. With the new ones the first goes into `earlierInfo` and the second into `info`, and the row expects the mixed result.

I add `earlierInfo` as a column just before `info`, so that the order of the columns is the order in which the texts are applied. Putting it at the end would force every existing row to stream one more value. Because the leading values are all streamed by one lambda, I can fill the new column there. `rowAfter` takes both texts, and `row` calls it with an empty `QString`, so rows written with `row` need no change. I prefer two lambdas to a default argument on one, because default arguments in lambdas need C++14 and I do not want the test to depend on that.

A separate test function would be the other option. It would have to repeat the drawing of the expected image and caption, including the screen-factor scaling of the long form. Reusing `paint` keeps one description of what an overlay looks like. In `paint` itself the earlier text is set only when it is not empty, so rows without one still make the same single call. The comment there says that the next line checks `disableTextInfo`, which no longer fits once a conditional call comes in between, so I reword it.

For the push button I use two follow-up texts after `lng`. "2,4" ends before the caption fields, so the caption rectangle 10,5,80,16 and the magenta must survive. "2,4,20,40,2,16" replaces the caption's place but ends before the colour, which gives 20,2,60,16 before the screen factor, still in magenta. I keep the image fields at 2 and 4 in both. The source rectangle 4,4,32,22 is known for those values, and I do not want to guess how it follows from others.

For the check box and the radio button the source is the whole 40 x 30 picture, so the image fields can change safely. Besides "0,20" I use "0,20,30,40", which moves the caption to 30,0,60,30 and keeps the colour. I also use "2,4,10,20,0,255", which has six fields. Its last two look like the start of a colour, but a colour needs seven or eight fields, so the caption must stay magenta and not pick up a partial green.

Two contrasting cases belong here too. A field that is present but not a number reads 0, which differs from a missing field. "x,20" after the full text must therefore put the image at 0 and not leave it at 2. A blank follow-up text switches the skin off, even though complete geometry was set before, so that row expects the plain base painting.

One more row per class uses "2,4,10,20" on a widget that has had no earlier text. The header gives opaque black as the starting colour, so the caption is expected in black. Without this row, the kept-colour rows would show only that an earlier colour survives, not what holds when there is none.

I limit the new rows to the push button, check box and radio button, because their headers spell the rule out or refer to a class that does. The tool button and combo box probably share the parsing, but I would want to confirm that before pinning it down. Nothing in the widgets changes, and the existing rows keep their expectations. The new rows should pass as they stand, and they would fail if a later text cleared what it does not mention.

@@ -131,6 +131,7 @@
         QTest::addColumn<Button>("widget");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("earlierInfo"); // set before info; empty: info is the first text
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("artwork");
         QTest::addColumn<int>("textAlign");
@@ -149,9 +150,16 @@
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
         const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
         const int right = Qt::AlignRight | Qt::AlignVCenter;
-        const auto row = [](const char *tag, Button widget, bool enabled, const char *text,
-                            const QString &info) -> QTestData & {
-            return QTest::newRow(tag) << widget << enabled << QString(text) << info;
+        // rowAfter gives the widget an earlier info text before the row's own, to show what a
+        // shorter text leaves standing; row starts from a widget without one.
+        const auto rowAfter = [](const char *tag, Button widget, bool enabled, const char *text,
+                                 const QString &earlierInfo,
+                                 const QString &info) -> QTestData & {
+            return QTest::newRow(tag) << widget << enabled << QString(text) << earlierInfo << info;
+        };
+        const auto row = [&](const char *tag, Button widget, bool enabled, const char *text,
+                             const QString &info) -> QTestData & {
+            return rowAfter(tag, widget, enabled, text, QString(), info);
         };
         const auto asBase = [&](const QString &tag, Button widget, bool enabled, const char *text,
                                 const QString &info) {
@@ -181,6 +189,15 @@
         row("push: missing image, caption only", Button::Push, false, "Play", lng)
             << "absent.png" << 0 << QRect() << QRectF() << QRect(10, 5, 80, 16) << centre
             << magenta;
+        // Fields that the later text does not reach stay as the earlier one set them: first the
+        // whole caption place and the colour, then the colour alone.
+        rowAfter("push: later text ends after image", Button::Push, false, "Play", lng, "2,4")
+            << "skin.png" << 0 << QRect(2, 2, 96, 26) << QRectF(4, 4, 32, 22)
+            << QRect(10, 5, 80, 16) << centre << magenta;
+        rowAfter("push: later text ends before colour", Button::Push, false, "Play", lng,
+                 "2,4,20,40,2,16")
+            << "skin.png" << 0 << QRect(2, 2, 96, 26) << QRectF(4, 4, 32, 22)
+            << QRect(20, 2, 60, 16) << centre << magenta;
         // For check and radio the image covers the full widget height from the source's whole 40 x
         // 30, and the caption is left-aligned over the full height. With "0,20" and no caption the
         // image 0,0,80,30 is still drawn.
@@ -197,6 +214,35 @@
         row("check: alpha given", Button::Check, false, "Play", "2,4,10,20,255,0,255,128")
             << "skin.png" << 0 << QRect(2, 0, 96, 30) << QRectF(0, 0, 40, 30)
             << QRect(10, 0, 80, 30) << left << QColor(255, 0, 255, 128);
+        // In the short form two fields place the image, four the caption too, and only seven or
+        // eight set the colour. What a later text does not reach stays from the earlier one.
+        for (Button widget : {Button::Check, Button::Radio}) {
+            const QString name = nameOf(widget);
+            rowAfter(qPrintable(name + ": later text ends after image"), widget, false, "Play",
+                     shrt, "0,20")
+                << "skin.png" << 0 << QRect(0, 0, 80, 30) << QRectF(0, 0, 40, 30)
+                << QRect(10, 0, 80, 30) << left << magenta;
+            rowAfter(qPrintable(name + ": later text ends before colour"), widget, false, "Play",
+                     shrt, "0,20,30,40")
+                << "skin.png" << 0 << QRect(0, 0, 80, 30) << QRectF(0, 0, 40, 30)
+                << QRect(30, 0, 60, 30) << left << magenta;
+            // Two colour components are not a colour, so the earlier one stays whole.
+            rowAfter(qPrintable(name + ": later text ends within colour"), widget, false, "Play",
+                     shrt, "2,4,10,20,0,255")
+                << "skin.png" << 0 << QRect(2, 0, 96, 30) << QRectF(0, 0, 40, 30)
+                << QRect(10, 0, 80, 30) << left << magenta;
+            // A field that is there but not a number reads 0; it does not keep the earlier 2.
+            rowAfter(qPrintable(name + ": later text not a number"), widget, false, "Play", shrt,
+                     "x,20")
+                << "skin.png" << 0 << QRect(0, 0, 80, 30) << QRectF(0, 0, 40, 30)
+                << QRect(10, 0, 80, 30) << left << magenta;
+            rowAfter(qPrintable(name + ": later text blank"), widget, false, "Play", shrt, " ")
+                << "skin.png" << 0 << QRect() << QRectF() << QRect() << 0 << none;
+            // With no earlier text to keep a colour from, the caption is opaque black.
+            row(qPrintable(name + ": no colour yet"), widget, false, "Play", "2,4,10,20")
+                << "skin.png" << 0 << QRect(2, 0, 96, 30) << QRectF(0, 0, 40, 30)
+                << QRect(10, 0, 80, 30) << left << QColor(Qt::black);
+        }
         // textAlign 1 and 2 select right and centre; every other value tried, including 5 and -1,
         // expects left alignment.
         const QList<QPair<int, int>> aligns = {
@@ -240,6 +286,7 @@
         QFETCH(Button, widget);
         QFETCH(bool, enabled);
         QFETCH(QString, text);
+        QFETCH(QString, earlierInfo);
         QFETCH(QString, info);
         QFETCH(QString, artwork);
         QFETCH(int, textAlign);
@@ -251,8 +298,10 @@
         auto pair = makePair(widget, text);
         QWidget &skinned = *pair.first;
         // setProperty returns true only for a property declared on the class, so this also checks
-        // that the widget declares disableImage, and the next line disableTextInfo.
+        // that the widget declares disableImage, and the calls after it disableTextInfo.
         QVERIFY(skinned.setProperty("disableImage", m_art.path(artwork)));
+        if (!earlierInfo.isEmpty())
+            QVERIFY(skinned.setProperty("disableTextInfo", earlierInfo));
         QVERIFY(skinned.setProperty("disableTextInfo", info));
         if (widget == Button::Tool)
             QVERIFY(skinned.setProperty("textAlign", textAlign));
